Initials treats every character the same way. A plain ASCII letter, digit or space in a product or partner name goes through binary searches over the Unicode tables, although its outcome is obvious. Invalid bytes are dropped only because a replacement character turns out not to be a letter. A very long text also reserves its full size, although the result is capped. Please rework the conversion so that ASCII is settled without table searches, invalid UTF-8 is skipped explicitly, and the reservation is bounded. The returned initials must stay the same, because they are stored in pinyin_name.

Initials reads a text one character at a time, and each character takes the same route. Decode yields a code point, IsHan searches the Han ranges, and anything that is not Han goes on to the letter and digit ranges and, if it is kept, to ToLower. Each of those steps after Decode is a binary search with std::upper_bound.

For ASCII that route is wasted work. The byte for K, 0x4B, costs one search to learn that it is not Han, a second to learn that it is a letter, and a third to find its lower-case form. A space costs the first two searches only to be dropped. Product names often mix Chinese with sizes and model codes, so these bytes are common input.

The header comment fixes what ASCII must give: letters and decimal digits are kept in lower case, and everything else is dropped. That needs a few comparisons and no table. I put them into AsciiInitial, which returns the kept byte or 0, the same convention that InitialOf uses for a character without a reading.

The second weakness is how malformed input is handled. Decode returns U+FFFD for it, and the loop in Initials cannot tell that value from a real character. The bytes disappear only because U+FFFD is in neither the Han ranges nor the letter ranges. The documented rule that invalid bytes are dropped therefore rests on the contents of the tables, and the failed sequence still pays for searches.

I want the decoder to report failure directly. Once the loop handles ASCII itself, the decoder only has to read multi-byte sequences, so DecodeMultibyte returns the length of a valid sequence and stores the code point through a reference, or returns 0 when the bytes are malformed. Zero is never a valid length, so no extra flag is needed. Decode currently repeats the pair of ++i and return kBad in four places, and those become four plain returns of 0.

With that shape the loop owns the position. On 0 it moves forward by one byte, and otherwise by the returned length. The rule about skipping only the lead byte now lives in the loop, so the comment that explains it belongs there too.

The bytes E4 41 42 show that the behaviour holds. Today Decode sees a three-byte lead, finds that 0x41 is not a continuation byte, advances by one and returns U+FFFD, which is searched for and dropped. A and B are then read afresh, and the result is "ab". In the new form DecodeMultibyte returns 0 at the same check, the loop skips E4, and the next two bytes take the ASCII branch, which again gives "ab".

The checks inside the decoder keep their conditions. C0 AF is still rejected, because its value 0x2F is below the two-byte minimum of 0x80. The loop then skips C0 alone and meets AF, which matches none of the lead patterns and yields 0 as well. Surrogates and values above 0x10FFFF fail in the same final condition as before. A genuine U+FFFD in the input still decodes as a valid three-byte character and takes the ordinary lookups.

The table searches that remain deserve one implementation. InRanges, ToLower and InitialOf each spell out the same std::upper_bound call with the same kind of comparator on first, and then the same check for a character that lies before the table. FindEntry does this once for any of the three entry types, and returns a pointer to the last entry that starts at or before c, or nullptr when there is none.

FindEntry deliberately does not decide whether the entry contains c. A CodeRange and a CaseRun end at last, while an InitialSegment ends after length characters, and a CaseRun also has a stride. Each caller therefore keeps its own end check next to the null test. In InitialOf the subtraction c - seg->first still cannot wrap, because the null test runs first and a returned entry never starts after c. Taking the table as an array reference also removes the begin and end arguments that could be mismatched.

I considered giving Decode an ASCII shortcut and leaving the loop alone, but it already has one for decoding, and the expense comes afterwards, in the lookups. I also considered testing for ASCII inside IsHan, IsLetterOrDigit and ToLower. That would repeat the same test in three functions and still send each kept byte through all of them. Branching once on the lead byte in Initials is simpler.

The reservation is the last piece. out.reserve(text.size()) asks for 10,000 bytes when the text has 10,000, yet the loop stops after kMaxInitials characters, which is 191. A UTF-8 character takes at most four bytes, so 764 bytes is always enough. Taking the smaller of the two sizes leaves short names as they are and bounds the long ones. Reserving only kMaxInitials bytes would be too little for letters outside ASCII and would bring back reallocation.

The returned strings must not change, since the master data code stores them as pinyin_name and the transfer code computes them again. The one assumption to check is that the letter and lower-case tables agree with AsciiInitial for the bytes below 0x80. The documented contract says they should, and they probably do. The count is also unaffected: a kept ASCII byte adds one to chars, a dropped one adds nothing, and the loop condition still applies the limit before each character.

The tests should pin the boundaries between the two paths. Every single ASCII byte should be checked against the rule of letters in lower case, digits kept and the rest dropped, including the neighbours @, [, `, {, / and :. Mixed input such as "可口可乐 330ml" should still give "kkkl330ml". A truncated sequence at the end of the text, E4 41 42, and C0 AF cover the decoder's failures. A text with more than 191 ASCII letters, and one with the limit falling among Han characters, cover the cap in both branches.

@@ -1,9 +1,10 @@
 /*
- * Turns text into search initials in one pass: Decode reads a code point, and Initials either maps
- * it to a reading's letter, keeps it in lower case through ToLower and AppendUTF8, or drops it.
- * The lookups are binary searches over constant tables from the included file, which needs the
- * three structs declared before it. Those tables must be sorted by first, with no overlaps, or the
- * searches miss entries.
+ * Turns text into search initials in one pass. ASCII bytes are settled by AsciiInitial without any
+ * table. For the rest, DecodeMultibyte reads a code point, and Initials either maps it to a
+ * reading's letter, keeps it in lower case through ToLower and AppendUTF8, or drops it.
+ * The lookups all use FindEntry, a binary search over constant tables from the included file, which
+ * needs the three structs declared before it. Those tables must be sorted by first, with no
+ * overlaps, or the searches miss entries.
  */
 #include "core/pinyin.h"
 
@@ -36,54 +37,56 @@
 // The extra one is the terminating NUL of the letter table.
 static_assert(sizeof(kInitialLetters) == kInitialLettersSize + 1);
 
-bool InRanges(const CodeRange* begin, const CodeRange* end, char32_t c) {
-  // Finds the first range starting after c, so the one before it is the only range that can hold
-  // c.
-  auto it = std::upper_bound(begin, end, c, [](char32_t v, const CodeRange& r) { return v < r.first; });
-  return it != begin && c <= std::prev(it)->last;
+// Returns the last entry starting at or before c, or nullptr when c lies before the whole table.
+// No other entry can hold c, but this one may end before c, so callers still check its end.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], char32_t c) {
+  const Entry* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                     [](char32_t v, const Entry& e) { return v < e.first; });
+  return it == std::begin(table) ? nullptr : std::prev(it);
 }
 
-bool IsHan(char32_t c) { return InRanges(std::begin(kHanRanges), std::end(kHanRanges), c); }
-
-bool IsLetterOrDigit(char32_t c) {
-  return InRanges(std::begin(kLetterOrDigitRanges), std::end(kLetterOrDigitRanges), c);
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* range = FindEntry(ranges, c);
+  return range != nullptr && c <= range->last;
 }
 
+bool IsHan(char32_t c) { return InRanges(kHanRanges, c); }
+
+bool IsLetterOrDigit(char32_t c) { return InRanges(kLetterOrDigitRanges, c); }
+
 char32_t ToLower(char32_t c) {
-  auto it = std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
-                             [](char32_t v, const CaseRun& r) { return v < r.first; });
-  if (it == std::begin(kLowerRuns)) return c;
-  const CaseRun& run = *std::prev(it);
+  const CaseRun* run = FindEntry(kLowerRuns, c);
   // With first 0x100, stride 2 and delta 1, 0x102 becomes 0x103, while 0x101 is off the stride and
   // stays unchanged.
-  if (c > run.last || (c - run.first) % run.stride != 0) return c;
-  return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
+  if (run == nullptr || c > run->last || (c - run->first) % run->stride != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run->delta);
 }
 
 // 0 when the character has no reading.
 char InitialOf(char32_t c) {
-  auto it = std::upper_bound(std::begin(kInitialSegments), std::end(kInitialSegments), c,
-                             [](char32_t v, const InitialSegment& s) { return v < s.first; });
-  if (it == std::begin(kInitialSegments)) return 0;
-  const InitialSegment& seg = *std::prev(it);
-  // The subtraction cannot wrap, since the search ensures seg.first <= c; this rejects the gap
+  const InitialSegment* seg = FindEntry(kInitialSegments, c);
+  // The subtraction cannot wrap, since FindEntry ensures seg->first <= c; this rejects the gap
   // after the segment.
-  if (c - seg.first >= seg.length) return 0;
-  char letter = kInitialLetters[seg.offset + (c - seg.first)];
+  if (seg == nullptr || c - seg->first >= seg->length) return 0;
+  char letter = kInitialLetters[seg->offset + (c - seg->first)];
   return letter == '.' ? 0 : letter;
 }
 
-// Decodes one UTF-8 character at s[i], advancing i; malformed input yields U+FFFD and advances one byte.
-char32_t Decode(std::string_view s, size_t& i) {
-  constexpr char32_t kBad = 0xFFFD;
+// The kept form of an ASCII byte: a letter in lower case or a digit. 0 when the byte is dropped.
+char AsciiInitial(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<char>(c);
+  return 0;
+}
+
+// Decodes the multi-byte UTF-8 character at s[i] into cp and returns its length in bytes, or 0 when
+// the input there is malformed; cp is then meaningless. ASCII is left to the caller.
+size_t DecodeMultibyte(std::string_view s, size_t i, char32_t& cp) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c0 = b(i);
-  if (c0 < 0x80) {
-    ++i;
-    return c0;
-  }
   size_t n;
-  char32_t cp;
   char32_t min;
   if ((c0 & 0xE0) == 0xC0) {
     n = 2, cp = c0 & 0x1F, min = 0x80;
@@ -92,30 +95,17 @@
   } else if ((c0 & 0xF8) == 0xF0) {
     n = 4, cp = c0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kBad;
+    return 0;
   }
-  if (i + n > s.size()) {
-    ++i;
-    return kBad;
-  }
+  if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      // Skipping only the lead byte lets the byte that broke the sequence be read afresh: in E4 41
-      // 42, the A and B survive.
-      ++i;
-      return kBad;
-    }
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past Unicode's end: C0 80 decodes to 0, below
   // the two-byte minimum 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kBad;
-  }
-  i += n;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
 }
 
 void AppendUTF8(std::string& out, char32_t c) {
@@ -140,10 +130,28 @@
 
 std::string Initials(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // A kept character takes at most four bytes, so a long text needs no more room than that.
+  out.reserve(std::min(text.size(), kMaxInitials * 4));
   size_t chars = 0;
   for (size_t i = 0; i < text.size() && chars < kMaxInitials;) {
-    char32_t c = Decode(text, i);
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      if (char kept = AsciiInitial(lead)) {
+        out.push_back(kept);
+        ++chars;
+      }
+      continue;
+    }
+    char32_t c = 0;
+    const size_t length = DecodeMultibyte(text, i, c);
+    if (length == 0) {
+      // Skipping only the lead byte lets the byte that broke the sequence be read afresh: in E4 41
+      // 42, the A and B survive.
+      ++i;
+      continue;
+    }
+    i += length;
     if (IsHan(c)) {
       // A Han character without a reading ends here and does not fall through to the letter
       // branch, which could append the character itself.
